The module scan tests run the scan only through the call that searches for module directories itself. The module scanner also lets a caller search quietly and write the warnings later, hand in directories it already has, or read the sources before the declared references are known. These tests exercise none of those routes, so one could drift from the plain scan unnoticed. Please cover them: a split scan should give the same lines as the plain one, a link leading out of the root should have its warning held back until asked for, and a failed search handed in should come back with its message unchanged.

The `scan_lines` helper calls the three-argument `scan_workspace_modules`, which takes modules, a root and a config and finds the module directories by itself. The scanner's header offers more than that. There is an overload that takes directories found already, a quiet search that keeps its WARN lines, and a pair made of `ListedSources` and `complete_modules` that separates reading from filling. I want these tests to cover those routes as well.

The need follows from how the split is meant to be used. The header says the quiet search exists so that the walk can run side by side with discovery while its lines still come after discovery's. It also says the first half of the scan needs nothing of the modules but their paths. Both are promises about equivalence: taking the scan apart must not change its result. A test that only enters at the top cannot tell whether a piece keeps its promise when it is called alone.

The simplest strong check is therefore to compare a split scan with the plain scan over the same tree. I could write out the expected block tree again for each route, but that would duplicate a long list and make every fixture change more expensive. Comparing the two line vectors states the intent directly, and a mismatch still prints the lines that differ.

For the overload with directories, I give `scan_lines` a matching overload that takes the directories as its last parameter, as the production function does. Both helpers need the rule that turns a failed scan into a single "error: ..." line, so I move that rule into `result_lines`. The existing comment about the error line then sits above the function that implements it, and calls to the existing `scan_lines` keep their form and their result.

Equality alone has a blind spot. If the overload ignored the handed map and searched again, the two results would still match. So I add an input where the map and the tree disagree: a module with the path "ghost", mapped to the fixture's `core` folder. The plain `scan_lines` has no way to express this input, and its scan would leave such a module as it came, with a first line of "Module ghost ghost -". With the map handed in, the first line must be "Module ghost ghost 10", because the name and path come from the block and the ten non-blank lines come from the files in `core`.

For the two halves, I list the sources from copies of the modules whose `dependencies` are cleared, and complete the modules with the declared references in place. This is the case the split is made for. If the reading half depended on the references, or if completion lost the declared ones, the comparison with the plain scan would fail. I also check that `core` yields two main files and two test files, so that a mistake in sorting files into source sets shows up at the reading stage instead of only in the final tree.

`ListedSources` keeps a reference to its config, and the header requires the config to outlive it. The test therefore holds a named `ScanConfig` declared before the `ListedSources` object rather than passing a temporary. `complete_modules` receives the same config, so the two halves cannot disagree about options.

The quiet search needs a tree that produces a warning, and the header names one: a link to a module directory that leads out of the link boundary. I create two links, "inner" to the `app` folder in the same scratch tree and "outer" to a module in another scratch folder. The default boundary is probably the scanned root, which fits how the header describes links. The search should then find "app" and "inner", skip "outer" and hold one warning. Having both links matters, because a search that refused every link would also leave "outer" out.

I use `LogCapture` to check the timing. After the quiet search the captured list must be empty. After `write_warnings` it must hold "WARN:" followed by the kept text. Running the plain search under the same capture must then add the same line again, so the final list is that line twice. I do not spell out the warning's wording, since the point here is when the line is written and that both searches agree on it. The outside folder is declared first, so it still exists when the scanned folder and its links are cleaned up.

Failure is the remaining case. The test with the locked folder already runs a scan that fails in the module search and checks that the message starts with "IO error for operation on". In the same unprivileged body I run the quiet search on the same root, require the same message, and pass the failed result to the overload together with the module `core`. The overload must answer with that message. Using a real failed search also saves me from constructing a `ScanError` by hand, which would tie the test to that type's layout.

That body reports through a string in which "" means success, so returning a bare message would hide a failure if the message were ever empty. The new branches therefore put a short label such as "quiet search: " in front of the text they return. The label also tells a reader which of the routes went wrong. I copy the message before moving the result into the overload, because `found.directories` should not be read after the move.

Finally, the comment at the top says the pass is entered at three depths. That stays true, but it would no longer tell the whole story, so I add that the whole scan is also run in pieces and must give the same lines. No production code needs to change, since every expectation follows from what the header already promises. The link boundary and the exact warning prefix are the two points that deserve a look when the tests first run.

@@ -1,7 +1,9 @@
 /*
  * Builds small source trees in scratch folders, runs the module pass over them and compares the
  * outcome as text. The pass is entered at three depths: the search for module directories, the
- * choice of source folders, and the whole scan. Scan tests hand in bare module blocks from
+ * choice of source folders, and the whole scan. The whole scan is also run in pieces, with the
+ * directories found ahead or the sources read before the modules are completed, and must give the
+ * same lines. Scan tests hand in bare module blocks from
  * module_block, and scan_lines turns the filled blocks, or the error, into lines whose indentation
  * shows the nesting. The number that ends a block's line is its line count, which leaves out blank
  * lines, so it can be worked out from the text written into each file.
@@ -20,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::LogCapture;
 using testing::ScratchDir;
 using testing::tree_lines;
 
@@ -35,11 +38,22 @@
 
 // A failed scan becomes a single "error: ..." line, so a test compares one vector either way and a
 // failure prints the walk's message.
+std::vector<std::string> result_lines(const ScanResult<std::vector<BuildingBlock>>& scanned) {
+  if (!scanned) return {"error: " + scanned.error().message};
+  return tree_lines(*scanned);
+}
+
 std::vector<std::string> scan_lines(const fs::path& root, std::vector<BuildingBlock> modules,
                                     const ScanConfig& config = {}) {
-  auto scanned = scan_workspace_modules(std::move(modules), root, config);
-  if (!scanned) return {"error: " + scanned.error().message};
-  return tree_lines(*scanned);
+  return result_lines(scan_workspace_modules(std::move(modules), root, config));
+}
+
+// The same with the module directories handed in instead of searched for.
+std::vector<std::string> scan_lines(const fs::path& root, std::vector<BuildingBlock> modules,
+                                    const ScanConfig& config,
+                                    ScanResult<ModuleDirectories> directories) {
+  return result_lines(
+      scan_workspace_modules(std::move(modules), root, config, std::move(directories)));
 }
 
 TEST(FindModuleDirectoriesTest, FindsBuildFilesDownToFiveLevelsOutsideExcludedNames) {
@@ -65,6 +79,32 @@
   // sorts before 'p'. The values are full paths below the scratch folder.
   EXPECT_EQ(keys, (std::vector<std::string>{"", "a/b/c/d/e", "app", "libs/util"}));
   EXPECT_EQ(found->at("libs/util"), scratch.path() / "libs" / "util");
+}
+
+TEST(FindModuleDirectoriesTest, QuietSearchKeepsTheWarningUntilItIsWritten) {
+  ScratchDir outside;
+  outside.write("mod/build.gradle.kts", "");
+  ScratchDir scratch;
+  scratch.write("app/build.gradle.kts", "");
+  // Both links lead to a folder with a build file, but only "inner" stays below the scanned root.
+  fs::create_directory_symlink(scratch.path() / "app", scratch.path() / "inner");
+  fs::create_directory_symlink(outside.path() / "mod", scratch.path() / "outer");
+
+  LogCapture capture;
+  const FoundModuleDirectories found = find_module_directories_quietly(scratch.path());
+  ASSERT_TRUE(found.directories) << found.directories.error().message;
+  EXPECT_EQ(found.directories->size(), 2U);
+  EXPECT_TRUE(found.directories->contains("app"));
+  EXPECT_TRUE(found.directories->contains("inner"));
+  ASSERT_EQ(found.warnings.size(), 1U);
+  EXPECT_TRUE(capture.lines().empty());
+
+  const std::string line = "WARN:" + found.warnings[0];
+  found.write_warnings();
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{line}));
+  // The plain search writes the same line by itself.
+  EXPECT_TRUE(find_module_directories(scratch.path()));
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{line, line}));
 }
 
 TEST(SourceDirectoriesTest, MainTakesBothMainFoldersElseSrcTestsTakeEvery) {
@@ -199,6 +239,37 @@
             0);
 }
 
+TEST_F(ModuleScanTest, DirectoriesFoundAheadGiveTheSameScan) {
+  const fs::path& root = scratch_.path();
+  EXPECT_EQ(scan_lines(root, modules(), ScanConfig{}, find_module_directories(root)),
+            scan_lines(root, modules()));
+  // There is no folder "ghost", so the 10 lines of core's files can only be reached through the
+  // map that is handed in.
+  EXPECT_EQ(scan_lines(root, {module_block("ghost", "ghost")}, ScanConfig{},
+                       ModuleDirectories{{"ghost", root / "core"}})
+                .at(0),
+            "Module ghost ghost 10");
+}
+
+TEST_F(ModuleScanTest, SourcesReadBeforeReferencesAreKnownGiveTheSameScan) {
+  auto directories = find_module_directories(scratch_.path());
+  ASSERT_TRUE(directories) << directories.error().message;
+  // Reading needs only the modules' paths; the declared references come in with the completion.
+  std::vector<BuildingBlock> undeclared = modules();
+  for (BuildingBlock& block : undeclared) block.dependencies.clear();
+  const ScanConfig config{};
+  ListedSources listed(scratch_.path(), config);
+  listed.list(undeclared, *directories);
+  auto sources = listed.read();
+  ASSERT_TRUE(sources) << sources.error().message;
+  ASSERT_EQ(sources->size(), 3U);
+  // core: Repo and Legacy, then RepoTest and MoreTest.
+  EXPECT_EQ((*sources)[0].main.size(), 2U);
+  EXPECT_EQ((*sources)[0].test.size(), 2U);
+  EXPECT_EQ(tree_lines(complete_modules(modules(), *sources, config)),
+            scan_lines(scratch_.path(), modules()));
+}
+
 TEST_F(ModuleScanTest, UnknownModuleStaysAsItCameAndOthersStillScan) {
   auto scanned = scan_workspace_modules(
       {module_block("ghost", "ghost", {DependencyReference::external("x:y", "x:y")}),
@@ -308,6 +379,15 @@
   EXPECT_EQ(scanner::testing::run_unprivileged([&]() -> std::string {
               auto scanned = scan_workspace_modules({}, root, {});
               if (scanned) return "walk succeeded";
+              // A search done ahead fails the same way, and its error comes back when handed in.
+              auto found = find_module_directories_quietly(root);
+              if (found.directories) return "quiet search succeeded";
+              const std::string message = found.directories.error().message;
+              if (message != scanned.error().message) return "quiet search: " + message;
+              auto handed = scan_workspace_modules({module_block("core", "core")}, root, {},
+                                                   std::move(found.directories));
+              if (handed) return "scan with a failed search succeeded";
+              if (handed.error().message != message) return "handed: " + handed.error().message;
               if (!scanned.error().message.starts_with("IO error for operation on")) {
                 return scanned.error().message;
               }
